The import benchmarks can report times that measure nothing, or fail without a reason. The bare insert runs ignore a failed import before the timing, time empty tables when the earlier import wrote no parcels, and fail without an explanation when run alone. Failed copies of the empty project go unnoticed. A run that cannot be measured should be marked as failed with its reason, and a missing shared project should stop the program with one. Successful imports should also show how many parcels were skipped, pledge dates were unreadable and owners had no readable share, so the figures can be trusted.

The benchmarks here only make sense in pairs: an import is timed, and then the same rows are inserted again by plain prepared statements. If either half works on the wrong rows, the comparison is worthless, yet the output looks perfectly ordinary. So I look for the places where a step can go wrong without the result saying so, and there are several.

The clearest one is in `bareRegister`. It calls `importTeskad` once before the timing and drops the returned `TeskadResult`; the comment there even says the result is unchecked. The import leaves the project as it was when it fails, so `KUTUK_B` and `MALIK_B` would then hold whatever an earlier run wrote. The function reads those rows and times them under the name of a member whose import has just failed.

`bareEtak` has a related dependency. It reads `etak_hedef.tkdb`, which the `etak` benchmark leaves behind, and the present comment relies on the registration order for that. A benchmark filter that selects only `bareEtak` breaks this assumption, because the file then does not exist. Opening a `Connection` on a missing file in the default mode raises `DbError`, and that probably ends the program without telling the user that `etak` has to run first.

The file can also exist and still be useless. If `importEtak` fails, its target is probably still the empty project it was copied from, since the import writes in one transaction. `bareEtak` would then read zero parcels and time a transaction that inserts no parcels at all. Checking that the file exists is therefore not enough; I also need to check that `parcels` holds something once the rows are read.

The third gap is the copying. `QFile::copy` returns false on failure, and the constructor of `Sources` and both timed loops ignore that value. The loops ignore the result of `QFile::remove` as well. If the old target cannot be removed, the copy is refused, and the next import or insert runs against a project that is already filled. I want one helper that removes, copies and gives back a text, which is empty when the copy is in place. It uses `QFile` objects rather than the static functions, because `errorString()` then gives the system's reason.

For the two loops, the answer to a copy error is `SkipWithError` followed by `return`. The error occurs while the timing is paused, and there is no reason to resume it first, since a skipped benchmark has no time worth reporting. Leaving the function matters because `SkipWithError` does not leave the loop body by itself. At present `teskad` and `etak` carry on after reporting a failure and go on to set their counters from a failed result.

In the constructor I choose a different answer. There is no `State` at hand, and storing the error in a member would mean checking it in every benchmark that uses the shared project. Without that project the register benchmarks cannot run, and the other pair copies the same empty project into the same directory, so it would most likely fail too. Stopping with `qFatal` and the copy reason is simpler, and it is more useful than an exception from a later open.

The failure text of an import deserves a small improvement as well. Today `teskad` and `etak` join the messenger's texts and pass them on alone. If the messenger recorded nothing, the error is an empty string. I put the name of the step in front, so the text always says something, and `bareRegister` can say that it was its preparatory import that failed and not the timed inserts.

Two inputs show the difference. Suppose the preparatory import in `bareRegister` ends with the single text "işlem iptal edildi". Under the present lines that text is lost and the old rows are timed. Under the new lines the benchmark is skipped with "import before the bare inserts failed: işlem iptal edildi". Next, suppose `bareEtak` runs alone. Today the open fails; afterwards the benchmark is skipped with a message that gives the path of `etak_hedef.tkdb` and says that `etak` has to run first.

An import can also succeed and still do less work than intended. `TeskadResult` lists skipped parcels in `skipped` and unreadable pledge dates in `badDates`, and `EtakResult` lists owners without a readable share in `ownersWithoutShare`. None of these lists reaches the output now, although a skipped parcel makes the import look faster. I report their sizes as counters next to the existing ones. I do not treat a non-zero count as an error, because `ok` is still true and the person reading the figures can judge it. With three skipped parcels, for example, the `skipped` counter shows 3, where today only `pages` and `owners` appear.

The timed work has to stay comparable. The copy and its checks sit between `PauseTiming` and `ResumeTiming`, the checks in `bareRegister` and at the head of `bareEtak` come before the loops, and the new counters are set after them. The only test inside the measured part is the look at `r.ok`, which is there already. Names, registration and the existing counters keep their meaning. The comments that describe the unchecked result, the copy that always goes through and the reliance on order have to be corrected along with the behaviour.

This is a benchmark program, so what is worth pinning down is what each run reports. A full run should still give times for all benchmarks, with the new counters probably at zero, since the generated sources look well formed. A run filtered to `bareEtak` should give an error entry and no time. A target that cannot be replaced should produce the removal or copy message with its path.

@@ -21,6 +21,25 @@
 
 // Owners per parcel: 3 on average, every 500th parcel 45 (two pages).
 const char* kOwnerCount = "CASE WHEN n.i % 500 = 0 THEN 45 ELSE 1 + (n.i % 5) END";
+
+// Copies a file to the target, removing an older target first because QFile::copy does not
+// overwrite. Returns an empty text when the copy is in place, else the reason it is not.
+QString replaceByCopy(const QString& from, const QString& to)
+{
+    QFile old(to);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(to, old.errorString());
+    QFile file(from);
+    if (!file.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return {};
+}
+
+// The text a failed import is reported with: the step, then what the import told the user.
+QString importFailure(const QString& step, const orv::RecordingMessenger& messenger)
+{
+    return step + QStringLiteral(" failed: ") + messenger.texts().join(QLatin1Char('\n'));
+}
 
 // Holds the TESKAD and E-TAK sources, a schema-only project kept untouched, and a working copy of
 // it that the TESKAD benchmarks write into.
@@ -116,9 +135,11 @@
         // Created once and kept empty; each E-TAK iteration copies it.
         emptyProject = orv::db::project::createProject(dir.filePath(QStringLiteral("bos")));
         project = dir.filePath(QStringLiteral("proje.tkdb"));
-        // QFile::copy does not overwrite an existing file, but the directory is new, so this copy
-        // goes through.
-        QFile::copy(emptyProject, project);
+        // The register benchmarks cannot run without this copy, so a failure stops the program
+        // here with its reason.
+        const QString copyError = replaceByCopy(emptyProject, project);
+        if (!copyError.isEmpty())
+            qFatal("%s", qPrintable(copyError));
     }
 };
 
@@ -142,11 +163,16 @@
         // Each iteration writes into the shared project over whatever earlier runs left, and r
         // keeps the last result for the counters.
         r = orv::importer::importTeskad(c, source, member, yes, p);
-        if (!r.ok)
-            state.SkipWithError(qPrintable(yes.texts().join(QLatin1Char('\n'))));
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(importFailure(QStringLiteral("register import"), yes)));
+            return;
+        }
     }
     state.counters["pages"] = r.pages;
     state.counters["owners"] = r.owners;
+    // Above zero, the import did less work than the source asks for.
+    state.counters["skipped"] = static_cast<double>(r.skipped.size());
+    state.counters["bad_dates"] = static_cast<double>(r.badDates.size());
 }
 
 // The register rows a member writes, made once outside the timing and read, then inserted again
@@ -159,9 +185,14 @@
         orv::importer::SqliteSource source(s.teskad);
         orv::RecordingMessenger yes(true);
         orv::NullProgress p;
-        // The member's import runs once before the timing, with its result unchecked, so KUTUK_B
-        // and MALIK_B hold exactly what that member writes.
-        orv::importer::importTeskad(c, source, member, yes, p);
+        // The member's import runs once before the timing, so KUTUK_B and MALIK_B hold exactly what
+        // that member writes. A failed import leaves the rows of an earlier run, which must not be
+        // measured in its place.
+        const orv::importer::TeskadResult r = orv::importer::importTeskad(c, source, member, yes, p);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(importFailure(QStringLiteral("import before the bare inserts"), yes)));
+            return;
+        }
     }
     std::vector<QVariantList> pages, lines;
     // Reads all 18 page columns here and 10 owner-line columns below, both in ID order so the
@@ -216,25 +247,31 @@
     orv::importer::EtakResult r;
     double vacuum = 0;
     for (auto _ : state) {
-        // The file copy is paused out of the timing. The old target is removed first because
-        // QFile::copy will not overwrite, so each iteration imports into a fresh empty project.
+        // The file copy is paused out of the timing. It replaces the old target, so each iteration
+        // imports into a fresh empty project.
         state.PauseTiming();
-        QFile::remove(target);
-        QFile::copy(s.emptyProject, target);
+        const QString copyError = replaceByCopy(s.emptyProject, target);
+        if (!copyError.isEmpty()) {
+            state.SkipWithError(qPrintable(copyError));
+            return;
+        }
         state.ResumeTiming();
         // Opened after timing resumes, so opening the connection is part of the measurement.
         orv::db::Connection c(target);
         orv::RecordingMessenger m;
         orv::NullProgress p;
         r = orv::importer::importEtak(c, source, orv::importer::EtakLayout::Old, m, p);
-        if (!r.ok)
-            state.SkipWithError(qPrintable(m.texts().join(QLatin1Char('\n'))));
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(importFailure(QStringLiteral("parcel import"), m)));
+            return;
+        }
         // The import is timed as a whole, compaction included; vacuumSeconds is summed here so its
         // share can be reported.
         vacuum += r.vacuumSeconds;
     }
     state.counters["parcels"] = r.parcels;
     state.counters["owners"] = r.owners;
+    state.counters["no_share"] = static_cast<double>(r.ownersWithoutShare.size());
     // kAvgIterations divides the sum by the iteration count, giving seconds of compaction per
     // import.
     state.counters["vacuum_s"] = benchmark::Counter(vacuum, benchmark::Counter::kAvgIterations);
@@ -245,9 +282,13 @@
 void bareEtak(benchmark::State& state)
 {
     Sources& s = sources();
-    // This is the file the E-TAK benchmark left, so this benchmark must run after it, as the
-    // registration order below ensures.
+    // This is the file the etak benchmark left. The registration order below runs that one first,
+    // but a benchmark filter can leave it out.
     const QString done = s.dir.filePath(QStringLiteral("etak_hedef.tkdb"));
+    if (!QFile::exists(done)) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 is missing: etak has to run first").arg(done)));
+        return;
+    }
     std::vector<QVariantList> persons, parcels, owners;
     {
         // Opened in a block so the connection closes before the timed loop starts copying files.
@@ -267,11 +308,19 @@
                             "BIRIM_M2, BELGESIZ_KURU, BELGESIZ_TOPLAM, BINA_DEGERI, TESPIT, EDINIM FROM PARSEL"), 16, parcels);
         read(QStringLiteral("SELECT PARSEL_ID, KISI_ID, PAY, VIST_PAY FROM MALIK"), 4, owners);
     }
+    // A failed import leaves a project without parcels, and timing no rows would say nothing.
+    if (parcels.empty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 holds no parcels: etak did not complete").arg(done)));
+        return;
+    }
     const QString target = s.dir.filePath(QStringLiteral("bare_hedef.tkdb"));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
-        QFile::copy(s.emptyProject, target);
+        const QString copyError = replaceByCopy(s.emptyProject, target);
+        if (!copyError.isEmpty()) {
+            state.SkipWithError(qPrintable(copyError));
+            return;
+        }
         state.ResumeTiming();
         orv::db::Connection c(target);
         // Any KISI rows the empty project copy holds are deleted inside the timed transaction
